The checks in the tick formats fuzzer repeat themselves. Every read of a vendor text has to pass the same field-end rule by hand. The terminator checks on the 470-byte record spell out last-byte indexes such as 80 and 8. The expected tab count of the text line is a long sum with a hidden factor of two. A mistake in any of these would weaken a check without anyone noticing. Please simplify them so the read rule is stated once, the indexes follow from the field sizes and the text columns read plainly. What is checked must stay the same.

The fuzzer aborts through Require when a delivered format breaks a promise, so its own conditions have to be easy to trust. Three of them are harder to read than they need to be. The constant kCut holds FieldEnd::kLastButOne, and each VendorText call has to pass it. The record check indexes six text fields with literal 80 or 8. The text-line check adds up the tabs of the vendor texts in one expression spread over three lines.

The shared cause is that facts the compiler or a single function could hold are written out at each use. VendorText deliberately makes its caller choose a field end, because other parts of the program read whole fields. Here there is only one right answer, since the live deliveries keep room for a terminator. If someone passed kWhole in one call, the expected value would differ from the delivered text only for a field without a terminator, which is exactly the input this fuzzer is meant to cover.

I therefore replace kCut with a small template, LiveText, that takes the field by array reference and applies kLastButOne itself. Keeping the constant and only shortening its name would still leave the argument at every call. Taking a const char pointer would be worse, because the field size would be lost and VendorText needs it. The array reference lets the existing overload deduce the size as it does today.

The same technique removes the literal indexes. IsTerminated takes a char array of N bytes and looks at field[N - 1]. The record declares InstrumentID and ExchangeInstID with 81 bytes and the other four texts with 9, so the bytes inspected are still 80 and 8. The record is packed, but a char array has an alignment of one, so binding a reference to it is safe. I leave the numeric comparisons alone: SameBytes takes a void pointer on its first side, which suits doubles at unaligned offsets, and a reference parameter there would not.

In the text-line check, the factor 2 in front of the UpdateTime term stands for the fact that the line carries that text in two columns, but nothing there says so. I list the text columns in an array in the order the line has them, with UpdateTime entered twice, and add the tabs of each to a starting value of 27. The views point into tick, which outlives the function, so nothing dangles. TabsIn itself is a hand-written count, so std::count can do its work. It returns a signed difference, so I cast it to size_t to keep the comparison unsigned, and the algorithm header has to be included.

Two inputs show that the expectation does not move. Take a record whose reserve1 is "a", a tab and "b", whose UpdateTime is a single tab and whose other texts are empty. The present sum gives 27 + 1 + 2 * 1, which is 30. The array contributes 1 for reserve1 and 1 for each of the two UpdateTime entries, which again makes 30.

Now take a record in which all nine bytes of UpdateTime are tabs and the other texts are empty. The field has no terminator, so kLastButOne limits the text to eight bytes. Today the expectation is 27 + 2 * 8, or 43, and with the array it is 27 + 8 + 8, also 43. Reading the whole field would have given 45 and a false abort, which is why the rule belongs in one place.

The target is itself the test, so I add no separate cases. What has to stay pinned is that all six record texts are still checked for a terminator, and that this happens before InstrumentID is turned into a string_view, because that conversion relies on finding a zero. The comparison of InstrumentID with the vendor text, the range check on UpdateMillisec and the search for a zero byte in the line also stay. Any corpus input should then pass or abort exactly as it does now.

@@ -6,6 +6,7 @@
 // back, and the text line has its 28 columns.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The live deliveries read every vendor field this way.
-constexpr torva::FieldEnd kCut = torva::FieldEnd::kLastButOne;
+// The text of a vendor field as the live deliveries read it: without a terminator, all
+// bytes but the last.
+template <size_t N>
+std::string_view LiveText(const char (&field)[N]) {
+  return torva::VendorText(field, torva::FieldEnd::kLastButOne);
+}
+
+// Whether the last byte of a record's text field is zero.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return field[N - 1] == '\0';
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -37,10 +48,10 @@
 void CheckRecord(const CThostFtdcDepthMarketDataField& tick) {
   DeliveredTick record;
   torva::FillDeliveredTick(tick, &record);
-  Require(record.InstrumentID[80] == '\0' && record.ExchangeInstID[80] == '\0');
-  Require(record.ExchangeID[8] == '\0' && record.UpdateTime[8] == '\0');
-  Require(record.TradingDay[8] == '\0' && record.ActionDay[8] == '\0');
-  Require(std::string_view(record.InstrumentID) == torva::VendorText(tick.InstrumentID, kCut));
+  Require(IsTerminated(record.InstrumentID) && IsTerminated(record.ExchangeInstID));
+  Require(IsTerminated(record.ExchangeID) && IsTerminated(record.UpdateTime));
+  Require(IsTerminated(record.TradingDay) && IsTerminated(record.ActionDay));
+  Require(std::string_view(record.InstrumentID) == LiveText(tick.InstrumentID));
   const int32_t ms = record.UpdateMillisec;
   Require(ms >= 0 && ms <= 999);
   Require(SameBytes(&record.LastPrice, tick.LastPrice));
@@ -52,19 +63,24 @@
 }
 
 size_t TabsIn(std::string_view text) {
-  size_t tabs = 0;
-  for (char c : text) tabs += c == '\t' ? 1 : 0;
-  return tabs;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
 }
 
 void CheckTextLine(const CThostFtdcDepthMarketDataField& tick) {
   const std::string line = torva::MakeTickTextLine(tick);
-  using torva::VendorText;
-  const size_t text_tabs =
-      TabsIn(VendorText(tick.reserve1, kCut)) + TabsIn(VendorText(tick.TradingDay, kCut)) +
-      2 * TabsIn(VendorText(tick.UpdateTime, kCut)) + TabsIn(VendorText(tick.ActionDay, kCut)) +
-      TabsIn(VendorText(tick.InstrumentID, kCut)) + TabsIn(VendorText(tick.ExchangeInstID, kCut));
-  Require(TabsIn(line) == 27 + text_tabs);
+  // The text columns in the order of the line, which carries UpdateTime twice.
+  const std::string_view text_columns[] = {
+      LiveText(tick.reserve1),
+      LiveText(tick.TradingDay),
+      LiveText(tick.UpdateTime),
+      LiveText(tick.UpdateTime),
+      LiveText(tick.ActionDay),
+      LiveText(tick.InstrumentID),
+      LiveText(tick.ExchangeInstID),
+  };
+  size_t expected_tabs = 27;  // between the 28 columns
+  for (std::string_view column : text_columns) expected_tabs += TabsIn(column);
+  Require(TabsIn(line) == expected_tabs);
   Require(line.find('\0') == std::string::npos);
 }
 
